The song preview shows the lyrics as one long scrolling sheet. In a song with several sections, the only way to reach the bridge or the last chorus is to drag through everything before it, which is slow when someone is checking a set.

Please add a "Sections" button beside "Perform" that lists the song's sections in order and scrolls the lyrics to the one chosen. Repeated labels must each lead to their own place, and text before the first header should be reachable too. Songs with fewer than two sections should not get the button.

The constructor passes the result of `splitSections(song->lyrics)` straight to `sheet->setSections` and keeps nothing of it. The pane therefore knows the structure of the song for a moment, but offers no control based on it. The only action it offers is Perform, which `outer` holds as a single left-aligned widget. Someone previewing a long song has to scroll by hand to find a section.

Most of what is needed already exists in `SectionedSheet`. Its `setSections` takes an optional list of identity keys, one per section, and `sectionTop` returns the top of the section with a given key in the sheet's own coordinates, or -1 when the key is unknown. The sheet is the widget inside the scroll area, so that number can serve directly as the value of the vertical scroll bar. The missing pieces are the keys, a list to choose from and a place for the button.

For the keys I use the position of each section, written as text. The label looks like the natural key, but songs repeat their labels. With two sections called "Chorus", a lookup by label could not tell them apart, and one of the two entries would lead to the wrong place. Positions are unique, and they cannot go stale here, because the pane never changes its song after construction.

For the list I prefer a `QMenu` behind one button to a row of buttons, one per section. A kit `Button` reports its size hint as its minimum size, so a song with ten sections would force the pane to become very wide or need a wrapping layout. A menu takes the space of one button however many sections there are. I make it a child of the pane, so that it is destroyed with the pane and probably picks up the theme's menu styling as a descendant. The button is tonal, so that Perform remains the more prominent of the two.

Perform now has to share a line, so it moves into a `QHBoxLayout` called `actions` that ends in a stretch. The stretch takes the spare width, which keeps Perform at the left just as `Qt::AlignLeft` does today. This row is built before the check for empty lyrics, so a song without lyrics still shows Perform alone. The new button is made after the sheet has its sections, so it is inserted at index 1, between Perform and the stretch. Because it is created after the scroll area, its default place in the tab order would be behind the lyrics, and `setTabOrder` puts it directly after Perform.

Take the lyrics "[Verse 1]", "Hello", "[Chorus]", "Sing" on four lines. Today the sheet receives two sections without keys, and the pane shows Perform and the sheet. With the new lines the sheet receives the same two sections with the keys "0" and "1", and the Sections button opens a menu with "Verse 1" and "Chorus". Choosing "Chorus" asks for `sectionTop("1")`. If that returns 420, the scroll bar is set to 420. If its maximum is only 300, Qt limits the value to 300, so a section near the end may appear below the top of the view, which is the usual behaviour for such a jump.

Some inputs need care. Text before the first header comes back from `splitSections` without a label, and I list it as "Start", since leaving it out would give no quick way back to the beginning. A menu treats a single "&" as the mark of a mnemonic, so I double it in labels to have it shown literally. A song with just one section, such as plain text without headers, has nowhere to jump to, and for it the constructor returns before making a menu. The -1 from `sectionTop` is ignored, so an unknown key leaves the scroll position alone.

The position is looked up when the entry is chosen, not when the menu is filled. During construction the sheet has no final width, and its lines wrap with the width, so a top computed then would be wrong as soon as the pane is laid out or resized. The comment at the head of the file also needs care: it says that everything happens in the constructor and lists the parts of the pane, so it should mention the new button and say that the constructor builds everything.

A test should build a pane from lyrics with two "Chorus" sections, give it a small size, show it and trigger the second of those menu entries. The scroll bar should then stand at the smaller of its maximum and `sectionTop` for that section's key. Further cases should check that one unlabelled block of lyrics gives no `songPreview.sections` button, that empty lyrics still give Perform alone, and that opening text before a header gives "Start" as the first entry.

@@ -1,8 +1,8 @@
 /*
  * Lays out a preview of one song from top to bottom: title, a line of facts, a button to perform
- * it and the lyrics. Everything happens in the constructor, which stops early when there is no
- * song or no lyrics. The pane has no way to change its song afterwards, so showing another one
- * takes a new pane.
+ * it (beside it one to jump to a section, when there are several) and the lyrics. Everything is
+ * built in the constructor, which stops early when there is no song or no lyrics. The pane has no
+ * way to change its song afterwards, so showing another one takes a new pane.
  */
 #include "features/setlist/screens/song_preview_pane.h"
 
@@ -14,8 +14,36 @@
 #include "kit/ui/text_label.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one entry per section to menu, in song order; choosing it scrolls to that section's top.
+// keys are the identity keys the sheet was given, one per section.
+void addSectionJumps(QMenu* menu, const QList<LyricSection>& sections, const QStringList& keys, QScrollArea* scroll,
+    SectionedSheet* sheet)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Only the text before the first header has no label.
+        QString label = sections[i].label.value_or(QStringLiteral("Start"));
+        // A menu takes a single "&" as the mark of a mnemonic; a doubled one is shown as "&".
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        // The top is asked for at the time of the jump, since it moves when the lines wrap anew.
+        QObject::connect(action, &QAction::triggered, sheet, [scroll, sheet, key = keys[i]] {
+            const int top = sheet->sectionTop(key);
+            if (top >= 0)
+                scroll->verticalScrollBar()->setValue(top);
+        });
+    }
+}
+
+} // namespace
 
 SongPreviewPane::SongPreviewPane(std::shared_ptr<Song> song, std::function<void()> perform, QWidget* parent)
     : QWidget(parent)
@@ -60,7 +88,12 @@
     // Connected directly, with no check for an empty function, so a pane with a song needs a
     // callable perform.
     connect(button, &QAbstractButton::clicked, this, std::move(perform));
-    outer->addWidget(button, 0, Qt::AlignLeft);
+    // The stretch keeps the buttons at the left.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    actions->addWidget(button);
+    actions->addStretch(1);
+    outer->addLayout(actions);
     if (song->lyrics.trimmed().isEmpty()) {
         auto* none = new TextLabel(QStringLiteral("This song has no lyrics yet."), &TypeScale::bodyLarge,
             &ColorScheme::onSurfaceVariant);
@@ -85,5 +118,23 @@
     // The stored lyrics stay as they are; the transposition is applied by the sheet when it shows
     // them.
     options.transpose = int(song->transpose);
-    sheet->setSections(splitSections(song->lyrics), options);
+    const QList<LyricSection> sections = splitSections(song->lyrics);
+    // Labels repeat (a song has many a "Chorus"), so a section is known by its position.
+    QStringList keys;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        keys << QString::number(i);
+    sheet->setSections(sections, options, keys);
+    // With fewer than two sections there is nowhere to jump to.
+    if (sections.size() < 2)
+        return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("songPreview.sectionMenu"));
+    addSectionJumps(menu, sections, keys, scroll, sheet);
+    auto* jump = new Button(QStringLiteral("Sections"), ButtonKind::tonal);
+    jump->setObjectName(QStringLiteral("songPreview.sections"));
+    connect(jump, &QAbstractButton::clicked, menu,
+        [jump, menu] { menu->popup(jump->mapToGlobal(QPoint(0, jump->height()))); });
+    // Between "Perform" and the stretch, and reached by tab before the lyrics.
+    actions->insertWidget(1, jump);
+    setTabOrder(button, jump);
 }
